The bus probe reports a bus as absent when the path of its Unix socket is longer than a socket address has room for, even if a bus is listening there and would answer. Such paths arise easily when the runtime folder lies deep in a directory tree. An abstract name that fills the socket address to its last byte is turned away as well, although it is valid on Linux. The probe should greet a bus at such a long path or full-length abstract name as it does any other. A long path at which nothing exists must still give Absent, and shorter names must behave as they do now.

`connectTo` copies the name of a socket into `sun_path` of a `sockaddr_un` and connects to it. Before the copy it returns false when the name is empty or when its size is at least `sizeof address.sun_path`, which is 108 bytes on Linux. That one comparison causes both problems. It protects the `memcpy`, so it cannot simply go away, but it also decides that a bus does not exist because of a limit that has nothing to do with the bus.

For a path, 108 bytes is the size of a field in the address structure and not a limit of the file system. A server can listen at a longer path, for example by binding to a relative name from inside the folder. The socket file is then an ordinary file that path lookup finds without trouble. The kernel only needs a way to be told about it that fits into the structure.

For an abstract name, the comparison is too strict by one byte. A path is followed by a zero byte, so a path of 107 bytes is the longest that leaves room for it. An abstract name begins with a zero byte and ends where the length passed to `connect` says it ends, so nothing has to follow it. The present code computes that length from `name.size()` already, so a name of exactly 108 bytes would work if the check let it through.

Linux offers a well-known way around the path limit. A file opened with `O_PATH` is located without being opened for reading or writing, and that also works for a socket file. `/proc/self/fd/` followed by the descriptor number is then a short path to the same file, and `connect` follows it. The kernel still checks the write permission on the socket file during `connect`, so the detour does not change who may talk to the bus.

I considered opening the parent folder instead and appending the last component of the path to the short path in `/proc`. That fails when the last component alone is longer than the remaining room. Changing the working directory to the folder would affect the whole process, including other threads. Opening the socket file itself has neither drawback, and a number is all that remains to be put into the address.

The descriptor has to stay open until `connect` has returned, because the short path leads nowhere once it is closed. I therefore put the address into a small class, `SocketAddress`, that owns the descriptor and closes it in its destructor. `connectTo` then keeps a single object for the duration of the call, and its early return needs no cleanup of its own. The descriptor carries `O_CLOEXEC`, in line with `SOCK_CLOEXEC` on the socket.

The order around `errno` matters here. `connectTo` evaluates `errno == EAGAIN` right after a failed `connect` to tell a mute bus from an absent one. The destructor of the address, whose `close` might overwrite `errno`, runs only when the function returns, after that evaluation. So a bus at a long path that takes no more connections gives Mute, like one at a short path.

Take a path of 150 bytes at which a bus listens. Under the present lines 150 is not less than 108, so `connectTo` returns false before it creates a socket. Under the new lines `isTooLong` compares 151 with 108 and the file is opened. If the descriptor is 7, the address holds `/proc/self/fd/7`, which is 15 bytes, and the size passed on is 17, counting the two bytes of the family. The connection then succeeds and the greeting can be sent.

Now take an abstract name made of the zero byte and 107 characters. At present 108 is compared with 108 and the name is rejected. With the new rule no terminator is counted, 108 is not greater than 108, and the name is copied whole, with an address size of 110. An abstract name of 109 bytes stays invalid, since there is no file to open for it. The copy cannot overrun the field, because every name, including the short path, passes the same check right before the `memcpy`.

Failures on the long route should all end as they do today. If the file does not exist or a folder on the way cannot be searched, `open` fails, the address keeps size 0, and `connectTo` returns false. An existing test asks for a path of a slash and 200 times the letter x and expects Absent, which still holds because nothing is there. If `/proc` is not mounted, or the file is not a socket, `connect` fails with an error other than `EAGAIN` and the result is again Absent.

Names that fit keep their route: the same bytes are copied, the same length is computed, and no additional file is opened. Empty names are still rejected. One consequence for callers is that a long address may now yield Mute or Answered where it gave Absent. Whether the D-Bus library used afterwards can connect to such a path itself still has to be checked; one that cannot will probably refuse the address at once, which is not the endless wait that the probe exists to prevent.

A test should let a server listen at a path of more than 108 bytes, by binding to a relative name, and expect Mute before the answer and Answered after it. A second case should use an abstract name of exactly 108 bytes including the zero byte, and a third one a byte longer that gives Absent. Paths of 107 and 108 bytes are worth covering too, because the direct route ends and the detour begins between them. The existing case with 200 letters stays valuable as it stands, since it now covers the failing `open`.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/bus/BusAddress.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qsizetype maxAnswerSize = 4096;
+
+/// The room that a socket address has for a name.
+constexpr qsizetype maxNameSize = sizeof(sockaddr_un::sun_path);
 
 /// The call that a bus wants first: a header of 16 bytes, then path, destination, interface and member, each in a
 /// multiple of eight bytes (D-Bus specification, "Message Format").
@@ -47,6 +51,66 @@
     const qsizetype end = answer.indexOf("\r\n");
     return end >= 0 && (!answer.startsWith("OK") || answer.size() > end + 2);
 }
+
+bool isAbstract(const QByteArray &name)
+{
+    return name.startsWith('\0');
+}
+
+/// @return whether a socket address has no room for @p name. A zero byte follows a path, but not an abstract name.
+bool isTooLong(const QByteArray &name)
+{
+    return name.size() + (isAbstract(name) ? 0 : 1) > maxNameSize;
+}
+
+/// The address of a Unix socket as the kernel takes it.
+///
+/// A file whose path is too long is held open, and the short path that `/proc` has for an open file stands in for its
+/// own. The address is therefore good only as long as this object lives.
+class SocketAddress {
+public:
+    /// @param name  a path, or a zero byte and an abstract name
+    explicit SocketAddress(const QByteArray &name)
+    {
+        if (isTooLong(name) && !isAbstract(name))
+            takeShortPathTo(name);
+        else
+            take(name);
+    }
+    ~SocketAddress()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    /// @return false when no socket can be reached by the name
+    bool isValid() const { return m_size > 0; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return m_size; }
+
+private:
+    void take(const QByteArray &name)
+    {
+        if (name.isEmpty() || isTooLong(name))
+            return;
+        const auto size = static_cast<std::size_t>(name.size());
+        std::memcpy(m_address.sun_path, name.constData(), size);
+        m_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    }
+
+    void takeShortPathTo(const QByteArray &path)
+    {
+        m_file = open(path.constData(), O_PATH | O_CLOEXEC);
+        if (m_file >= 0)
+            take(QByteArray("/proc/self/fd/") + QByteArray::number(m_file));
+    }
+
+    sockaddr_un m_address{.sun_family = AF_UNIX, .sun_path = {}};
+    socklen_t m_size = 0;
+    int m_file = -1;
+};
 
 } // namespace
 
@@ -85,13 +149,11 @@
 
 bool BusProbe::connectTo(const QByteArray &name)
 {
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+    const SocketAddress address(name);
+    if (!address.isValid())
         return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size()));
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket >= 0 && connect(m_socket, reinterpret_cast<const sockaddr *>(&address), size) == 0)
+    if (m_socket >= 0 && connect(m_socket, address.data(), address.size()) == 0)
         return true;
     hangUp(errno == EAGAIN ? State::Mute : State::Absent);
     return false;
